Window properties are read only up to a fixed length, and whatever lies beyond it is silently ignored. A window manager name over 256 bytes comes back cut off, an atom late in a very long list of supported features counts as unsupported, and a 32-bit list stops after 64 items. The last case does damage: clearing one state from a longer state list loses the states past the limit. Property reads should return the complete value whatever its length, while values within today's limits should still cost no extra round trip.

The reads in this class pass a fixed length to `xcb_get_property` and take the first reply as the answer. `kMaxItems` is 64 and `kMaxSupported` is 4096, both in 32-bit units, and the comment above them says that the rest is left unread. The reply has a `bytes_after` field that tells how much is missing, but neither `cardinals()`, `windowManager()` nor `managerSupports()` looks at it. A caller therefore cannot tell a complete value from a cut one.

For a lookup, a cut value is a wrong answer. `managerSupports()` hands its reply to `holdsAtom()`, so an atom beyond the 4096th entry of `_NET_SUPPORTED` is reported as not supported. `FrameSizeRequest` decides on that answer whether to send its request. For the name, 256 bytes can also end in the middle of a UTF-8 sequence, so the shortened text may finish with a replacement character.

The case that worries me most is `removeAtomFromProperty()`. It gets its list from `cardinals()`, filters it and writes the result back in place of the property. Anything that `cardinals()` did not return is then gone from the window. `TaskbarHint` switches a state through `setState()`, which probably reaches this function for windows that are not shown yet. Lists this long are unusual, but a function that rewrites a list should not depend on that.

Take a state list of 70 atoms, which is 280 bytes, with the unwanted atom in tenth place. Today the request asks for 64 units, the reply carries 256 bytes and `bytes_after` is 24. `cardinals()` returns 64 atoms, the filter leaves 63, and the six atoms past the limit are lost on writing. If the unwanted atom is the 67th instead, `std::remove` finds nothing, the function returns early and the state stays set.

Raising the two constants would be the smallest change, but it only moves the limit and leaves the loss silent. Passing a huge length everywhere would work on the protocol level, since the server sends only what exists. I still prefer to keep modest first requests and to react to `bytes_after`, because the code then states what it relies on and handles a longer value explicitly. The constants become `kFirstItems` and `kFirstSupported`, as they no longer are maximums.

When a value is longer, I can either fetch the remainder from an offset or ask again from the start with the full length. Fetching the remainder transfers less, but the property may change between the two requests, and the joined value would then mix two states of it. Asking again from offset 0 gives one reply, which the server takes from the property at one moment. It also leaves the value in a single `xcb_get_property_reply_t`, so `holdsAtom()` and the `text` lambda can keep working on a reply pointer. Sending the first 256 bytes twice is a small price for that.

`windowManager()` sends three requests before it reads any answer, and I want to keep that. So the read is split into `startRead()`, which only sends, and `finishRead()`, which waits. `PropertyRead` carries the window, property, type and cookie between them, because `finishRead()` needs the first three to ask again. Three short values still take one round trip together. A second request for a long name may go out while the other two replies are pending, which is fine because xcb matches replies by cookie.

The type check in the loop of `finishRead()` is essential. When a property has a different type from the one requested, the server returns the actual type, no value, and the full length of the property in `bytes_after`. A loop that tested only `bytes_after` would repeat the same request forever. With the comparison against `request.type`, such a reply is returned at once, and `cardinals()` turns it into an empty list through its existing check. An unset property has type none and nothing after it, so it ends the loop as well.

The length of the second request is the number of bytes received plus `bytes_after`, rounded up to 32-bit units. For the 70 atoms that is 256 plus 24, so 280 bytes and 70 units. `cardinals()` then returns 70 atoms, and removing one leaves 69 to write back. A name of 300 bytes is cut at 256 today. With the new lines the second request asks for 75 units and the whole name arrives. The rounding matters for text only, since a name of 301 bytes needs 76 units.

A property can grow between the two requests. The second reply then has a positive `bytes_after` again, and the loop asks once more with the newer length. If it shrinks, the reply is simply shorter. If the window disappears, the reply is null, the loop stops, and the callers treat null as they do for a failed first request: an empty list, an empty string or an atom that is not held. None of these cases leaves a half-read value behind.

For callers, short values give the same results with the same number of requests. `X11Placement` reads size hints through `cardinals()`, and those fit well within 64 items. What changes is that `DesktopSession` can receive a name or version longer than 256 bytes, and that the lists from `cardinals()` can hold more than 64 items. I also adjust the comment at the top, the one on the constants and the one on the three requests, since each would otherwise describe the old behaviour.

A test should set a list of 70 atoms on a window and expect all of them from `cardinals()` in order. It should also clear one state early in such a list and one past the 64th place, and check that the other 69 remain. A list of exactly 64 items pins the boundary, where `bytes_after` is 0 and no second request is due. A long property read with the wrong type must return an empty list promptly, which guards the loop condition. Finally, a check window with a 300-byte name should give that name in full.

@@ -2,7 +2,8 @@
  * Reads and writes X11 properties with raw xcb requests on one connection. Names become atoms
  * through atom(), which fills a cache on first use and is the way the other methods get the
  * numbers they send. A read sends its request, waits for the reply and holds it through owned(); a
- * write only queues a request, so it is followed by a flush to get it to the server. What is
+ * property longer than asked for is asked for again at its full length. A write only queues a
+ * request, so it is followed by a flush to get it to the server. What is
  * written depends on the window: before its first map the property is changed directly, afterwards
  * the window manager is asked by a client message to the root.
  */
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Lengths in xcb_get_property count 32-bit units, also for text: 64 reads at most 64 atoms or 256
-// bytes of a name, and the rest is left unread.
-constexpr std::uint32_t kMaxItems = 64;
-constexpr std::uint32_t kMaxSupported = 4096;
+// What the first request for a property asks for; finishRead() asks again when the value is longer.
+// Lengths in xcb_get_property count 32-bit units, also for text: 64 stands for 64 atoms or 256
+// bytes of a name.
+constexpr std::uint32_t kFirstItems = 64;
+constexpr std::uint32_t kFirstSupported = 4096;
 
 // _NET_WM_STATE client message actions.
 constexpr std::uint32_t kStateRemove = 0;
@@ -48,6 +50,40 @@
     "_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_TOOLBAR", "_MUTTER_VERSION",
 };
+
+// A property read under way: what was asked for, and the cookie to wait with.
+struct PropertyRead {
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Only sends the request, so several reads can be started before the first one is waited for.
+// `length` is in 32-bit units; a value that does not fit costs finishRead() a further round trip.
+PropertyRead startRead(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                       std::uint32_t length)
+{
+    return {window, property, type, xcb_get_property(connection, 0, window, property, type, 0, length)};
+}
+
+// Waits for a started read and returns the property's whole value, or null when a request failed.
+XcbReply<xcb_get_property_reply_t> finishRead(xcb_connection_t* connection, const PropertyRead& request)
+{
+    auto reply = owned(xcb_get_property_reply(connection, request.cookie, nullptr));
+    // A longer value is read again from its start rather than continued: the property may change in
+    // between, and two parts could then belong to different values. For a property of another type
+    // the server sends no value but its full length as bytes_after, so asking again would not end.
+    while (reply && reply->type == request.type && reply->bytes_after > 0) {
+        const std::uint32_t bytes =
+            static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        // Rounded up to whole units: 301 bytes of text take 76.
+        const PropertyRead whole =
+            startRead(connection, request.window, request.property, request.type, (bytes + 3) / 4);
+        reply = owned(xcb_get_property_reply(connection, whole.cookie, nullptr));
+    }
+    return reply;
+}
 
 // Whether an atom-list property, as read, holds `wanted`.
 bool holdsAtom(const xcb_get_property_reply_t* reply, xcb_atom_t wanted)
@@ -107,8 +143,7 @@
 std::vector<std::uint32_t> X11Properties::cardinals(std::uint32_t window, std::uint32_t property,
                                                     std::uint32_t type) const
 {
-    const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, kMaxItems);
-    const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+    const auto reply = finishRead(connection_, startRead(connection_, window, property, type, kFirstItems));
     // When the property has another type, the server answers with that actual type and no items;
     // when it is not set, the type is none. Both end here as an empty list, as does a failed
     // request.
@@ -132,16 +167,17 @@
     const std::vector<std::uint32_t> check = cardinals(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.empty())
         return {};
-    // All asked for before any answer is read: one round trip for the three.
-    const auto nameCookie = xcb_get_property(connection_, 0, check.front(), atom("_NET_WM_NAME"),
-                                             atom("UTF8_STRING"), 0, kMaxItems);
-    const auto versionCookie = xcb_get_property(connection_, 0, check.front(), atom("_MUTTER_VERSION"),
-                                                atom("UTF8_STRING"), 0, kMaxItems);
-    const auto supportedCookie =
-        xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, kMaxSupported);
-    const auto name = owned(xcb_get_property_reply(connection_, nameCookie, nullptr));
-    const auto version = owned(xcb_get_property_reply(connection_, versionCookie, nullptr));
-    const auto supported = owned(xcb_get_property_reply(connection_, supportedCookie, nullptr));
+    // All asked for before any answer is read: one round trip for the three, unless a value is
+    // longer than its first request.
+    const PropertyRead nameRead =
+        startRead(connection_, check.front(), atom("_NET_WM_NAME"), atom("UTF8_STRING"), kFirstItems);
+    const PropertyRead versionRead =
+        startRead(connection_, check.front(), atom("_MUTTER_VERSION"), atom("UTF8_STRING"), kFirstItems);
+    const PropertyRead supportedRead =
+        startRead(connection_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, kFirstSupported);
+    const auto name = finishRead(connection_, nameRead);
+    const auto version = finishRead(connection_, versionRead);
+    const auto supported = finishRead(connection_, supportedRead);
     // Format 8 means bytes. A missing or unset property gives an empty string, so a manager that
     // publishes no version simply leaves it empty.
     const auto text = [](const xcb_get_property_reply_t* reply) {
@@ -163,9 +199,8 @@
     // count by itself.
     if (!isManaged())
         return false;
-    const auto cookie =
-        xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, kMaxSupported);
-    const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+    const auto reply = finishRead(
+        connection_, startRead(connection_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, kFirstSupported));
     return holdsAtom(reply.get(), wanted);
 }
 
@@ -225,6 +260,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t propertyAtom = atom(property);
     const xcb_atom_t valueAtom = atom(value);
+    // cardinals() gives the list in full, however long it is; an atom missing here would be lost
+    // when the list is written back.
     std::vector<std::uint32_t> atoms = cardinals(id, propertyAtom, XCB_ATOM_ATOM);
     const auto kept = std::remove(atoms.begin(), atoms.end(), valueAtom);
     // Nothing was removed, so nothing is written and no needless change event is raised.
